The fuzz harness for the updater's downloads is harder to read than the properties it guards. Its checks are written as the negation of what must hold, and several join up to seven conditions in front of one trap, so a crash does not say which property failed. The read-back check for file entries is also nested deep inside the chunk loop. Please state the properties positively, one at a time, and keep the loop short. The harness must check the same properties and stop on the same inputs as it does today, so the existing seeds keep their value.

The harness expresses its checks as "if the property is broken, call __builtin_trap()". That form appears in CheckInside, in the version file check, throughout the chunk loop and in the two final comparisons. A reader has to invert each condition to find out what is promised, and the longer ones are joined with ||, so the inversion has to be done term by term. I want the code to state what must hold.

The second cost shows up when something fails. The read-back comparison for a file entry joins seven conditions before one trap: cut, a missing back, then flags, crc, localPath, remoteName and CheckedPath. The missing back itself hides two cases, because back is also std::nullopt when reread does not hold exactly one chunk. Someone looking at such a crash learns that one of eight things went wrong and has to use a debugger to find out which.

I can solve both with one small helper, Require, which takes the condition that must hold and traps when it is false. With it, a joined condition becomes a sequence of separate statements. An assert from the standard library would look similar, but it disappears when NDEBUG is defined, and a harness that silently stops checking is worse than one that is awkward to read. Keeping __builtin_trap() inside the helper means the way of stopping does not change.

Splitting the conditions is safe only if the order is kept, because some of them protect later ones. In CheckInside, indexing the path at installDir.size() relies on the size check having passed. Today the short-circuit of || gives that guarantee. With separate statements the guarantee comes from Require not returning when its condition is false, so the size check has to stay first. The same applies to the read-back: reread.size() == 1 must come before reread[0], and back.has_value() must come before any back-> access.

Take an installation folder "/tmp/q", which has 6 characters. For the resolved path "/tmp/q/a", with 8 characters, the present test 8 <= 7 is false, the prefix matches and the character at index 6 is '/', so nothing traps. The new statements ask for 8 > 7, the same prefix and the same '/', and they all hold. For "/tmp/q/", with 7 characters, the present test 7 <= 7 is true and traps, while the new one asks for 7 > 7, which is false and traps too. The boundary stays where it is.

The prefix comparison can also be said more directly. path->compare(0, installDir.size(), installDir) != 0 asks whether the path fails to begin with installDir, and starts_with says that without the arithmetic. The code already calls ends_with on a std::string, so the language version supports starts_with as well. Since the path is known to be longer than installDir at that point, the two forms agree.

The file entry branch deserves its own function, which I call CheckFileEntry. It is the branch that builds a second DescriptionWriter, splits its bytes again and parses the result, all inside an if inside a branch inside the loop. As a function taking installDir and the payload, its continue becomes an early return, and a refused AddFile becomes another early return, so the nesting goes away. I leave the shortcut and launch value branches in the loop. They are short straight runs of statements, and moving them would only add signatures without removing any nesting.

Lifetimes need a look when code that uses views is moved. The chunks in reread hold string_view payloads, and these probably point into the bytes owned by the writer named again. In the new function, again is declared before reread and both live until the function returns, so the payload is still valid when it is parsed. The incoming payload is passed as a std::string_view, which is the type Chunk already stores, so nothing is copied.

The version file check has a trap in its else branch that depends on the size. ParseVersionFile gives nullopt for input shorter than 6 bytes, so for 3 bytes the present condition 3 >= 6 is false and nothing happens. The new else branch requires 3 < 6, which holds. If the parser ever refused a 6-byte input, the present code would trap on 6 >= 6, and the new code would trap because 6 < 6 is false. The last check turns the same way: !truncated && again.size() != size becomes a requirement that truncated is set or the sizes are equal. An input of 10 bytes with 6 bytes rebuilt passes if it was reported as cut, and traps otherwise, in both forms.

One visible difference is where a crash is reported. The trap now sits in Require, so the useful line is that of its caller, one frame up or shown as an inlined frame. Because each property has its own statement, that caller line names the property, at least as long as the compiler does not merge identical traps, which an optimised build may do. Any tooling that groups crashes by the innermost frame alone would have to take the next frame into account, and whether such tooling is in use still has to be checked.

No new seed is needed, since the set of accepted inputs does not change. What is worth confirming is that the existing corpus still runs through without a trap, in particular the stored, gzip and verify-only file entries, because they go through the moved function, and the cut chunk, because it exercises the truncated side of the last requirement. It is also worth inverting one requirement temporarily in a local build, to see that the harness really stops and that the caller's line is readable in the stack.

@@ -36,22 +36,50 @@
     return folder;
 }
 
+// Stops the run when a property does not hold, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // A resolved path must be the installation folder's own child, never the folder itself or beyond.
 void CheckInside(const std::string& installDir, std::string_view relative) {
     const std::optional<std::string> path = updater::InstallationPath(installDir, relative);
     if (!path) return;
-    if (path->size() <= installDir.size() + 1 || path->compare(0, installDir.size(), installDir) != 0 ||
-        (*path)[installDir.size()] != '/')
-        __builtin_trap();
+    Require(path->size() > installDir.size() + 1);
+    Require(path->starts_with(installDir));
+    Require((*path)[installDir.size()] == '/');
     const std::string rest = path->substr(installDir.size());
-    if (rest.find("/../") != std::string::npos || rest.ends_with("/..") || rest.find('\0') != std::string::npos)
-        __builtin_trap();
+    Require(rest.find("/../") == std::string::npos);
+    Require(!rest.ends_with("/.."));
+    Require(rest.find('\0') == std::string::npos);
 }
 
 size_t CountLines(const std::string& text) {
     size_t lines = 0;
     for (char c : text) lines += c == '\n' ? 1 : 0;
     return lines;
+}
+
+// A file entry's paths stay inside, and an entry the writer accepts reads back the same.
+void CheckFileEntry(const std::string& installDir, std::string_view payload) {
+    const auto entry = updater::ParseFileEntry(payload);
+    if (!entry) return;
+    CheckInside(installDir, entry->localPath);
+    CheckInside(installDir, entry->CheckedPath());
+    (void)updater::EntryIsCurrent(installDir, *entry);
+    updater::DescriptionWriter again;
+    if (!again.AddFile(*entry)) return;
+    bool cut = false;
+    const auto reread = updater::SplitChunks(again.Bytes(), &cut);
+    Require(!cut);
+    Require(reread.size() == 1);
+    const auto back = updater::ParseFileEntry(reread[0].payload);
+    Require(back.has_value());
+    Require(back->flags == entry->flags);
+    Require(back->crc == entry->crc);
+    Require(back->localPath == entry->localPath);
+    Require(back->remoteName == entry->remoteName);
+    Require(back->CheckedPath() == entry->CheckedPath());
 }
 
 }  // namespace
@@ -62,33 +90,18 @@
 
     // The version file is the first bytes of what the server sent; it must read back as written.
     if (const auto version = updater::ParseVersionFile(bytes)) {
-        if (updater::WriteVersionFile(*version) != bytes.substr(0, updater::kVersionFileSize)) __builtin_trap();
-    } else if (size >= updater::kVersionFileSize) {
-        __builtin_trap();
+        Require(updater::WriteVersionFile(*version) == bytes.substr(0, updater::kVersionFileSize));
+    } else {
+        Require(size < updater::kVersionFileSize);
     }
 
     bool truncated = false;
     const std::vector<updater::Chunk> chunks = updater::SplitChunks(bytes, &truncated);
     updater::DescriptionWriter rebuilt;
     for (const updater::Chunk& chunk : chunks) {
-        if (!rebuilt.AddChunk(chunk.tag, chunk.payload)) __builtin_trap();
+        Require(rebuilt.AddChunk(chunk.tag, chunk.payload));
         if (updater::TagIs(chunk, updater::kTagFile)) {
-            const auto entry = updater::ParseFileEntry(chunk.payload);
-            if (!entry) continue;
-            CheckInside(installDir, entry->localPath);
-            CheckInside(installDir, entry->CheckedPath());
-            (void)updater::EntryIsCurrent(installDir, *entry);
-            // An entry the writer accepts reads back the same.
-            updater::DescriptionWriter again;
-            if (again.AddFile(*entry)) {
-                bool cut = false;
-                const auto reread = updater::SplitChunks(again.Bytes(), &cut);
-                const auto back = reread.size() == 1 ? updater::ParseFileEntry(reread[0].payload) : std::nullopt;
-                if (cut || !back || back->flags != entry->flags || back->crc != entry->crc ||
-                    back->localPath != entry->localPath || back->remoteName != entry->remoteName ||
-                    back->CheckedPath() != entry->CheckedPath())
-                    __builtin_trap();
-            }
+            CheckFileEntry(installDir, chunk.payload);
         } else if (updater::TagIs(chunk, updater::kTagShortcut)) {
             const auto entry = updater::ParseShortcutEntry(chunk.payload);
             if (!entry) continue;
@@ -97,16 +110,17 @@
             CheckInside(installDir, entry->folder);
             // The group line and five keys, one line each, whatever the names hold.
             const std::string text = updater::DesktopEntryText(entry->name, entry->target, entry->workingDirectory);
-            if (CountLines(text) != 6) __builtin_trap();
+            Require(CountLines(text) == 6);
         } else {
             const std::string value = updater::LaunchValue(chunk.payload, updater::kMaxLaunchValue);
-            if (value.size() > updater::kMaxLaunchValue || value.find('\0') != std::string::npos) __builtin_trap();
+            Require(value.size() <= updater::kMaxLaunchValue);
+            Require(value.find('\0') == std::string::npos);
             (void)updater::OptionsProgram(updater::LaunchValue(chunk.payload, updater::kMaxSetupProgram));
         }
     }
     // The chunks read rebuild the description up to where it was cut.
     const std::string& again = rebuilt.Bytes();
-    if (bytes.substr(0, again.size()) != again) __builtin_trap();
-    if (!truncated && again.size() != size) __builtin_trap();
+    Require(bytes.substr(0, again.size()) == again);
+    Require(truncated || again.size() == size);
     return 0;
 }
